In the valmora-ctl benchmark, the set of four compared processes is spelled out several times: once as launch helpers, once as warm-up calls, once as samples, and again as numbered cases inside the rotation, whose size is a bare 4. Nothing ties a case number to a process, so reordering or extending the comparison means keeping all of these in step by hand, and a slip would silently skew the figures. State the set and its order in one place. Launch order, warm-up, stopping at the first failure and the measured results must stay as they are.

The benchmark compares four processes: valmora-ctl itself, the bare GET, the bare GET with the system's authorities, and the window. Today that set is written out four times. There is one lambda per process, one warm-up call per lambda, one Sample per process, and one switch case per process inside the rotation. The only link between a case number and a process is the body of the case.

The rotation is the awkward part. The inner loop computes (i + step) % 4 and switches on the result, and each case repeats the same statement with a different Sample and a different lambda. A comment has to explain what the numbers mean. The 4 also appears twice, as the loop bound and as the modulus. A fifth process given a case of its own but not a new modulus would never be measured, and the switch has no default that would reveal a number without a case.

A switch from an index to four near-identical statements is really a table lookup, so I want an actual table. Each entry needs the program to launch, its arguments, and the Sample that receives its measurements. The four lambdas differ only in program and arguments, because launcher and errorLog are the same in all of them. One lambda, runOnce, that takes an entry can therefore replace them, and the remark about the shared standard error log belongs on that lambda.

I considered an array of std::function built from the existing lambdas. It would remove the switch, but it would keep the four lambdas and still need a second, parallel array for the samples, so two orders would have to agree. A small aggregate keeps each command line next to its own Sample, so a mismatch has to be made within a single entry, where it is easy to see. The two bare GET entries share context.ctlFloor and differ only in their arguments and their Sample, which is also plain when they sit one below the other.

The entry could own its Sample instead of pointing to one. However, the code that reports the results probably reads ctl, floor, systemFloor and window by name, and with owned samples it would need either indices or a longer member path. Indices would bring back the very problem I am removing. So the four named Sample variables stay, and the entry holds a pointer. The samples have to be declared before the table, which moves them ahead of the warm-up. Since they are empty at that point and the warm-up does not touch them, the move has no effect on what is measured.

The order has to survive exactly. In round 0, i is 0 and the present switch sees 0, 1, 2, 3, which gives ctl, floor, system floor, window. In round 1 it sees 1, 2, 3, 0, which gives floor, system floor, window, ctl. With the table in the same order, contenders[(i + step) % contenderCount] picks the same entries, because contenderCount is 4. The warm-up walks the table from the front, so it also keeps its present order of ctl, floor, system floor, window, and it still discards the results.

Failure handling needs the same care. At present, once ok is false, the remaining steps still go round the loop, but the && keeps them from launching anything. Suppose i is 2: the round starts with the system floor, and the window follows at step 1. If the window fails there, steps 2 and 3 reach the cases for ctl and floor without starting either. Putting ok into the loop condition ends the inner loop right after step 1, so again neither ctl nor floor is launched. After that, ok is false in both versions, and the check that follows the inner loop sees the same value.

The count should come from the table and not from another literal. std::size does that in C++17, which the project already uses, since its headers declare inline variables. It needs the iterator header, which I include explicitly so as not to depend on another header bringing it in. I convert the result to int once, so that the modulus and the comparison stay in int like i and step, with no mix of signed and unsigned values.

Nothing changes for the caller. The main benchmark program passes the context, the service, a run count and the table to runCtlBench, and that signature stays. With a run count of 0 the outer loop is skipped as it is today, after the same four warm-up runs.

Whoever checks this should pin down the launch sequence. Replacing the launcher with a script that records its arguments would show the four warm-up runs, followed by the rotated order over at least four rounds, so that each process goes first once. A second check should make one process exit with a non-zero code partway through a measured round and confirm that no further process starts after it.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,14 @@
         peakMiB << run.peakMemoryMiB;
         return true;
     }
+};
+
+// One of the compared processes: its command line, and where its measured runs are collected.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    Sample *sample;
 };
 
 } // namespace
@@ -75,45 +84,39 @@
     // The same GET with the system's authorities added, which isolates what loading them costs.
     const QStringList systemFloorArguments = floorArguments + QStringList {QStringLiteral("--system-authorities")};
     const QStringList windowArguments {QStringLiteral("settled"), QStringLiteral("--settings"), settingsDirectory};
-    // All four write their standard error to one shared log, which the failure note points to.
-    auto runCtl = [&] { return runChild(context.launcher, context.ctl, ctlArguments, errorLog); };
-    auto runFloor = [&] { return runChild(context.launcher, context.ctlFloor, floorArguments, errorLog); };
-    auto runSystemFloor = [&] { return runChild(context.launcher, context.ctlFloor, systemFloorArguments, errorLog); };
-    auto runWindow = [&] { return runChild(context.launcher, context.windowProbe, windowArguments, errorLog); };
-
-    // One unmeasured run of each brings them all into the page cache.
-    runCtl();
-    runFloor();
-    runSystemFloor();
-    runWindow();
 
     Sample ctl;
     Sample floor;
     Sample systemFloor;
     Sample window;
+    // The warm-up and the rounds below both take the processes and their order from here.
+    const Contender contenders[] = {
+        {context.ctl, ctlArguments, &ctl},
+        {context.ctlFloor, floorArguments, &floor},
+        {context.ctlFloor, systemFloorArguments, &systemFloor},
+        {context.windowProbe, windowArguments, &window},
+    };
+    const int contenderCount = int(std::size(contenders));
+    // All four write their standard error to one shared log, which the failure note points to.
+    auto runOnce = [&](const Contender &contender) {
+        return runChild(context.launcher, contender.program, contender.arguments, errorLog);
+    };
+
+    // One unmeasured run of each brings them all into the page cache.
+    for (const Contender &contender : contenders)
+        runOnce(contender);
+
     // Each round runs each of the four once.
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, "\rvalmora-ctl: round %d of %d", i + 1, runs);
         bool ok = true;
         // Rotating which goes first spreads any drift of a busy machine evenly.
-        for (int step = 0; step < 4; ++step) {
+        // Once ok is false, the loop ends without starting the round's remaining processes.
+        for (int step = 0; ok && step < contenderCount; ++step) {
             // Round 0 runs ctl, floor, system floor, window; round 1 starts with floor and ends
             // with ctl; and so on.
-            switch ((i + step) % 4) {
-            case 0:
-                // Once ok is false, the && skips starting the round's remaining processes.
-                ok = ok && ctl.add(runCtl());
-                break;
-            case 1:
-                ok = ok && floor.add(runFloor());
-                break;
-            case 2:
-                ok = ok && systemFloor.add(runSystemFloor());
-                break;
-            case 3:
-                ok = ok && window.add(runWindow());
-                break;
-            }
+            const Contender &contender = contenders[(i + step) % contenderCount];
+            ok = contender.sample->add(runOnce(contender));
         }
         // A single failure ends the benchmark with only a note; the rounds already measured give
         // no rows.
